When memory runs out, `zex`, `zexrun` and `zexcompilers` can lose the failure they should report. The user sees only that a failure could not be shown, without the program's name, and a failure with an identifier gets exit status 2 instead of 1. A failure while the program sets up its signals and services is not caught at all.

Report failures without needing memory to compose the line. If the words cannot be had, say that the message cannot be shown, and keep the identifier and status 1. Set-up failures should be shown and give an exit status too. Ordinary messages stay as they are.

`runProgram` promises its three callers, `zex`, `zexrun` and `zexcompilers`, that everything is caught and that the exit status tells what kind of failure it was: 1 for something the user can mend, 128 + n after an interrupt by signal n, 2 for any other. The present code keeps this promise as long as memory is available and the failure comes from inside `runGuarded`. Outside those conditions it breaks in two ways.

The first is in how a line reaches standard error. `showError` takes a finished `std::string`, so each caller joins the program name, a label, the text and perhaps an identifier with `operator+`, and `showError` then appends the newline in yet another string. Each of these steps may allocate. The code that reports a `std::bad_alloc` therefore asks for memory at the moment when there may be none.

Take the name `zex` and a `std::bad_alloc` thrown by the action while the heap is exhausted. `showInternalError` starts by building `"zex: internal error: "`, which is 21 characters. That is more than the usual small-string buffer holds, so the join allocates and probably throws again. The outer handler in `runGuarded` then prints `internal error: a failure could not be shown` and returns 2. The status happens to be right, but the user learns neither which program failed nor that memory was the cause.

The second example is worse. Suppose a failure with the identifier `TESSEL:zex:UnknownSwitch` arrives, and both attempts in `wordsOf` throw for want of memory. The exception leaves the handler in `showFailure`, and the same outer handler returns `failedInside`, which is 2. A mistake in the command line is now reported as an internal error, and the identifier is lost although `error_id()` only returns a reference to a string that already exists.

The root of this is that composing the line and writing it are mixed. I replace `showError` with `showLine`, which takes the name, the label, the text as a `std::string_view` and an optional identifier, and passes them to a single `std::fprintf` call. No string of ours is joined on the way. Separate `std::fputs` calls for the parts would avoid the joining too, but standard error is normally unbuffered, so the parts of a line could mix with output from another process, for instance in a parallel build. One formatted call keeps the line together about as well as the single `std::fputs` does today.

Since the text becomes a view, `withoutLineEnd` can shorten the view instead of taking a copy. A view need not end in a zero byte, so `showLine` prints it with an explicit length through `%.*s`. For normal messages the bytes on standard error are the same as before. A text with a zero byte inside it is an odd case: today the whole line is cut there, including the newline, whereas afterwards only the text is cut and the rest of the line still follows.

Fetching the words still needs memory, because the catalogue and `to_string` return strings. So `showWithId` now receives the identifier directly and the words as a callable that it runs inside its own `try`. If the callable throws, it prints `the message cannot be shown` with the identifier and still returns `failed`. The second example then gives `zex: error: the message cannot be shown [TESSEL:zex:UnknownSwitch]` with status 1, and the first gives `zex: internal error: ` followed by what `std::bad_alloc` says of itself, with status 2.

I make `showLine` `noexcept` so that the `catch (...)` in `showWithId` can only mean that the words failed, and never that a line was half written and is about to be repeated. The file system case passes `failure.what()` through as a `const char*`, so its text needs no allocation at all. Its identifier has to be a `const char*` as well, because building a `std::string` from `TESSEL:zex:FileSystemException` would probably allocate.

The second weakness is the order in `runProgram`. `installInterruptHandlers` and the construction of `StandaloneServices` happen before `runGuarded` starts. `StandaloneServices` takes the program name as a `std::string` by value and its base owns a keyed store, so its constructor can plausibly throw. Nothing in `runProgram` catches that, and unless a caller does, the program ends in `std::terminate` with no line of its own and no status from the documented set.

One `try` around the whole of `runProgram` looks like the simplest cure, but it would be wrong for ordinary failures. `wordsOf` asks for `ZwLocale::global()`, and the locale belongs to the services in force. If unwinding took the services away first, a message could come out in another language than it does today. So there are two guards: the inner one runs the action and shows its failures while the services are installed, and the outer one covers only what happens before that.

To use the same guard twice, `runGuarded` becomes a template over a callable that returns a status, and the order of `prepareEnvironment`, `checkPreferences` and `answer` does not change. `installServices(nullptr)` moves into the destructor of a small class, `ServicesInForce`, so that the pointer is withdrawn before the services object it refers to is destroyed, on every way out. The last-resort line stays for the unexpected case that showing a failure throws after all, but it now goes through `showInternalError` and so carries the program's name.

One consequence is that the services object is now destroyed before the final `std::fflush(stdout)`, while today it lives until `runProgram` returns. Its interface says that it writes to standard output, and the stream outlives it, so the final check should still see any write error. That the destructor itself prints nothing is an assumption on my part which still has to be checked. The check keeps its condition, its text and its rule that it only replaces a status of 0.

The tests that matter most throw from the action. A `HostError` whose text ends in a newline should still print one line with its identifier in brackets and return 1, and a `UsageError` should print its text without brackets and return 1. A `std::runtime_error` should give `internal error` and 2. These hold under the present lines too, so they guard the ordinary output.

For the new behaviour, a test can throw its own `IMsgIDException` whose `message()` throws. Today that ends in the last-resort line with status 2; afterwards the identifier must appear together with status 1. A replaced `operator new` that starts to fail inside the action can cover the exhausted heap, where the program's name and the text of `std::bad_alloc` should both reach standard error. A failing constructor of the services is harder to provoke, but the same replaced `operator new`, switched on before `runProgram` is called, probably reaches it.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "cmd/ZexCmdFactory.hpp"
@@ -27,22 +28,39 @@
 constexpr int failedInside = 2;
 constexpr int killedBySignal = 128;  ///< and the signal's number, as a shell tells it
 
-void showError(const std::string& line) {
+/// Writes "name: kind: text [errorId]" as one line to standard error, without the brackets where there is no
+/// identifier. Takes the parts as they stand and joins no strings, so that it works where memory has run out.
+void showLine(const std::string& name, const char* kind, std::string_view text,
+              const char* errorId = nullptr) noexcept {
   std::fflush(stdout);
-  std::fputs((line + "\n").c_str(), stderr);
-}
-
-std::string withoutLineEnd(std::string text) {
-  while (!text.empty() && text.back() == '\n') text.pop_back();
+  const int length = static_cast<int>(text.size());
+  if (errorId != nullptr) {
+    std::fprintf(stderr, "%s: %s: %.*s [%s]\n", name.c_str(), kind, length, text.data(), errorId);
+  } else {
+    std::fprintf(stderr, "%s: %s: %.*s\n", name.c_str(), kind, length, text.data());
+  }
+}
+
+std::string_view withoutLineEnd(std::string_view text) {
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   return text;
 }
 
-int showWithId(const std::string& name, const std::string& text, const std::string& errorId) {
-  showError(name + ": error: " + withoutLineEnd(text) + " [" + errorId + "]");
+/// Shows a failure that has an identifier. `words` gives its text and may itself fail, as for want of memory: the
+/// identifier is shown all the same, and the failure stays one that is the user's to mend.
+template <typename Words>
+int showWithId(const std::string& name, const char* errorId, const Words& words) {
+  try {
+    const auto text = words();
+    showLine(name, "error", withoutLineEnd(text), errorId);
+  } catch (...) {
+    showLine(name, "error", "the message cannot be shown", errorId);
+  }
   return failed;
 }
 
-/// The words of a message, or its identifier and arguments where something fails on the way to the words.
+/// The words of a message, or its identifier and arguments where something fails on the way to the words. Throws
+/// where neither can be had, as for want of memory.
 std::string wordsOf(const resource_core::BaseMsgID& message) {
   using fl::i18n::MessageCatalog;
   using fl::i18n::ZwLocale;
@@ -55,12 +73,12 @@
 
 /// For what needs no identifier: no text of the library's.
 int showPlain(const std::string& name, const std::exception& failure, int status) {
-  showError(name + ": error: " + failure.what());
+  showLine(name, "error", failure.what());
   return status;
 }
 
-int showInternalError(const std::string& name, const std::string& text) {
-  showError(name + ": internal error: " + text);
+int showInternalError(const std::string& name, const char* text) {
+  showLine(name, "internal error", text);
   return failedInside;
 }
 
@@ -69,11 +87,11 @@
   try {
     throw;
   } catch (const Korvane::TException::HostError& failure) {
-    return showWithId(name, fl::i18n::to_string(failure.text()), failure.error_id());
+    return showWithId(name, failure.error_id().c_str(), [&] { return fl::i18n::to_string(failure.text()); });
   } catch (const foundation::core::except::IMsgIDException& failure) {
-    return showWithId(name, wordsOf(failure.message()), failure.error_id());
+    return showWithId(name, failure.error_id().c_str(), [&] { return wordsOf(failure.message()); });
   } catch (const fl::filesystem::FsysExceptionBase& failure) {
-    return showWithId(name, failure.what(), "TESSEL:zex:FileSystemException");
+    return showWithId(name, "TESSEL:zex:FileSystemException", [&] { return failure.what(); });
   } catch (const UsageError& failure) {
     return showPlain(name, failure, failed);
   } catch (const std::exception& failure) {
@@ -112,6 +130,15 @@
   fl::ustring text_;
 };
 
+/// Puts services in force for as long as it lives.
+class ServicesInForce {
+ public:
+  explicit ServicesInForce(host::Services& services) { host::installServices(&services); }
+  ~ServicesInForce() { host::installServices(nullptr); }
+  ServicesInForce(const ServicesInForce&) = delete;
+  ServicesInForce& operator=(const ServicesInForce&) = delete;
+};
+
 /// The library goes on with the usual folder then, and a user would look for the selections in vain.
 void checkPreferences() {
   namespace fs = fl::filesystem;
@@ -129,20 +156,31 @@
   }
 }
 
-int runGuarded(const std::string& name, int count, char** values, const Action& action) {
+/// Gives the exit status that `body` gives, or shows what it throws and gives the status for that.
+template <typename Body>
+int runGuarded(const std::string& name, const Body& body) {
   try {
     try {
-      prepareEnvironment();
-      checkPreferences();
-      answer(name, argumentsOf(count, values), action);
-      return 0;
+      return body();
     } catch (...) {
       return showCaught(name);
     }
   } catch (...) {
-    std::fputs("internal error: a failure could not be shown\n", stderr);
-    return failedInside;
-  }
+    return showInternalError(name, "a failure could not be shown");
+  }
+}
+
+/// Runs the action with the program's services in force. Its failures are shown in here and not further out, since
+/// the services tell the locale for the words.
+int runWithServices(const std::string& name, int count, char** values, const Action& action) {
+  host::standalone::StandaloneServices services(name);
+  const ServicesInForce inForce(services);
+  return runGuarded(name, [&] {
+    prepareEnvironment();
+    checkPreferences();
+    answer(name, argumentsOf(count, values), action);
+    return 0;
+  });
 }
 
 }  // namespace
@@ -154,14 +192,14 @@
 }
 
 int runProgram(const std::string& name, int count, char** values, const Action& action) {
-  host::standalone::installInterruptHandlers();
-  host::standalone::StandaloneServices services(name);
-  host::installServices(&services);
-  int status = runGuarded(name, count, values, action);
-  host::installServices(nullptr);
+  // This guard is for what fails before the services are in force.
+  int status = runGuarded(name, [&] {
+    host::standalone::installInterruptHandlers();
+    return runWithServices(name, count, values, action);
+  });
   // A full disk or a closed pipe must not pass for success.
   if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-    showError(name + ": error: cannot write to standard output");
+    showLine(name, "error", "cannot write to standard output");
     if (status == 0) status = failed;
   }
   return status;
